On Linux a scope's pipe keeps the size the system gave it, however fast its writers are. A command that prints a lot soon fills the pipe and then waits each time until the collector's thread has taken a chunk. Let a pipe that its writers keep well filled hold more, within a sensible limit for one pipe and for the process's collectors together. Pipes with little output should stay as they are, and a system that refuses more room must not turn a capture into a failure. Other systems keep today's behaviour, and files get the same bytes in the same order.

The collector's thread takes one chunk from each readable pipe per round: `take_chunk(of[k], server_chunk)` reads at most `chunk_size`, which is 65536 bytes, and the result is thrown away. Nothing there looks at how full the pipe was. `reader_pipe` only sets the close-on-exec and non-blocking flags, so the pipe has whatever capacity the system gives it, normally 64 KiB on Linux. A fast writer fills that, blocks, is let go for one chunk and blocks again.

The writer's progress is therefore tied to the thread's rounds, and those include writing to the file and serving the other collectors. More room in the pipe does not make the file any faster, but it lets a burst finish while the thread is busy elsewhere, and it means fewer switches between writer and reader. Linux offers this through `F_SETPIPE_SZ`, and `common/platform.h` already says that a Linux facility may be used where it helps, with a POSIX road beside it.

The simplest way would be to ask for a large pipe as soon as a collector starts. I don't want that, because it adds a system call to every capture, including the many small ones, and it counts kernel buffer space against the user for pipes that never need it. A larger `chunk_size` would not help either: a single read cannot return more than the pipe holds. So the thread grows a pipe only once it has seen that the pipe is well filled.

The measure is what the pipe held just before the read. If `read` returned less than a whole chunk, the read took what was there and `got` is the answer. If it returned a whole chunk, more may be left, so I add what `FIONREAD` reports. When the sum is at least half the capacity, the capacity is doubled. Half is deliberate: Linux hands out pipe space in pages, and small writes that do not fit into the last page start a new one, so a pipe can be full while it holds only a little more than half its nominal bytes. Waiting for a completely filled pipe would miss those writers.

Take a writer that keeps a 65536-byte pipe full. Today the thread reads 65536 bytes, ignores that number, and the pipe still holds 65536 bytes at most in the next round. With the new code `held` is at least 65536, the threshold is 32768, and the pipe is doubled to 131072. If the writer keeps up, later rounds take it to 262144, 524288 and finally 1048576. The next doubling would exceed `grown_most`, so `growable` becomes false and the later rounds return at once.

Now take a command that prints a 200-byte line now and then. The thread reads 200 bytes, which is below 32768, and the pipe keeps its size. The only extra cost is one `F_GETPIPE_SZ` call the first time the thread reads from that pipe, because `capacity` is remembered afterwards. A capture whose output the thread never reads itself costs nothing more than it does today.

One pipe stops at 1 MiB, which is also Linux's default limit for an unprivileged process. There is a second reason for that figure: `end_extra` is 1 MiB too, and `sync_all` probably passes it alone as the limit of its read. A pipe larger than that could then be left partly unread by a call that is meant to take what the pipe holds. I tie the two constants together with a `static_assert`, so that nobody raises `grown_most` above `end_extra`.

Many scopes can be open at once, and Linux also limits the pipe space of a whole user, by default to 16384 pages, or 64 MiB with 4 KiB pages. Beyond that limit new pipes may come out very small, which would hurt programs that have nothing to do with this one. So the known capacities of the listed collectors may reach 16 MiB together and no more through growth. I add them up from the list rather than keep a running count, because a count would have to be corrected wherever a collector leaves the list. A pipe refused for this reason stays growable, since room comes back when other collectors end.

A refusal by the system is different. If `F_GETPIPE_SZ` or `F_SETPIPE_SZ` fails, the pipe still works at its old size and no byte is lost, so neither `failed` nor `read_errors` is touched. I only clear `growable`, so that the thread does not repeat a refused call for every chunk. Lower administrator limits fit in as well, because doubling goes as far as the system allows and then stops.

Growth belongs to the thread alone. `end` goes on reading a collector after it has left the list, probably without the mutex, so growing inside `take_chunk` would walk the list unprotected there. It would also be pointless for a pipe that is about to be closed. In the thread's loop the collector has just been checked with `listed`, so its descriptor is its own and the list can be summed. A pipe that `end` hands over with `held_elsewhere` keeps the size it has reached, and the relay should not mind, since it receives an ordinary read end.

The `FIONREAD` query with its fallback to 0 already stands in both `sync` and `end`, and I need it a third time. I move it into `held_now`, which returns 0 in the same cases, so the limits those two functions pass to `take_all_now` come out as before. Outside Linux `grow_pipe` does nothing, and the new constants are not even defined there.

A test should start a collector, write several megabytes through `write_fd` from another thread, and check that `end` reports `complete` and that the file matches byte for byte. On Linux it can also ask `F_GETPIPE_SZ` on the write end, expecting a figure above the initial one but no higher than 1 MiB for the heavy writer, and the unchanged figure after a few short lines. The heavy check needs a writer that keeps going until growth shows, because when the thread runs is up to the scheduler. The existing `sync` checks, true for a live id and false for an ended one, must keep passing.

@@ -33,6 +33,15 @@
 // while a writer goes on writing: then the writer is a background child,
 // and the rest is the relay's.
 constexpr size_t end_extra = size_t{1} << 20;
+#if ZENDREL_LINUX
+// The most that a pipe its writers keep filled is grown to (also Linux's
+// default most for a process without privileges), and the most that the
+// collectors' pipes may reach together by growing: a quarter of what
+// Linux lets one user's pipes hold by default, the rest being others'.
+constexpr size_t grown_most = size_t{1} << 20;
+constexpr size_t grown_total = size_t{16} << 20;
+static_assert(grown_most <= end_extra, "sync_all() reads all that a grown pipe holds");
+#endif
 
 struct Collector {
   Collector *next = nullptr;
@@ -43,6 +52,10 @@
   bool failed = false;
   // Reads of the pipe that failed (otherwise than for EINTR or EAGAIN).
   unsigned read_errors = 0;
+  // What the pipe can hold, once the thread has asked (0 before), and
+  // whether it may still be grown (grow_pipe()).
+  size_t capacity = 0;
+  bool growable = true;
 };
 
 std::mutex m;
@@ -91,6 +104,56 @@
     taken += static_cast<size_t>(got);
     if (taken >= limit) return false;
   }
+}
+
+// The bytes the pipe holds now, 0 where the system does not say.
+size_t held_now(const Collector *c) {
+  int queued = 0;
+  if (ioctl(c->read_fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Doubles what a listed collector's pipe can hold if it was at least half
+// full before the thread took `got` bytes from it: its writers are faster
+// than the thread, and wait less often with more room. Half, as a pipe is
+// filled by pages, and one full of small writes may hold little more than
+// that. A pipe that cannot be grown serves as it is: never an error.
+// Under m.
+void grow_pipe(Collector *c, size_t got) {
+#if ZENDREL_LINUX
+  if (!c->growable) return;
+  if (c->capacity == 0) {
+    const int size = fcntl(c->read_fd, F_GETPIPE_SZ);
+    if (size <= 0) {
+      c->growable = false;
+      return;
+    }
+    c->capacity = static_cast<size_t>(size);
+  }
+  // Only a whole chunk can have left something behind.
+  const size_t held = got < chunk_size ? got : got + held_now(c);
+  if (held < c->capacity / 2) return;
+  const size_t want = c->capacity * 2;
+  if (want > grown_most) {
+    c->growable = false;
+    return;
+  }
+  size_t total = want;
+  for (const Collector *at = list; at != nullptr; at = at->next) {
+    if (at != c) total += at->capacity;
+  }
+  // Tried again later: the others' room comes back as they end.
+  if (total > grown_total) return;
+  const int size = fcntl(c->read_fd, F_SETPIPE_SZ, static_cast<int>(want));
+  if (size > 0) {
+    c->capacity = static_cast<size_t>(size);
+  } else {
+    c->growable = false;
+  }
+#else
+  (void)c;
+  (void)got;
+#endif
 }
 
 bool listed(const Collector *c) {
@@ -153,7 +216,8 @@
         // descriptor may be another's now): never touched.
         if (fds[k].revents == 0 || !listed(of[k])) continue;
         const unsigned errors = of[k]->read_errors;
-        take_chunk(of[k], server_chunk);
+        const ssize_t got = take_chunk(of[k], server_chunk);
+        if (got > 0) grow_pipe(of[k], static_cast<size_t>(got));
         failed = failed || of[k]->read_errors != errors;
       }
     }
@@ -238,9 +302,7 @@
   std::lock_guard<std::mutex> lock(m);
   Collector *c = find(id);
   if (c == nullptr) return false;
-  int queued = 0;
-  if (ioctl(c->read_fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-  take_all_now(c, caller_chunk, static_cast<size_t>(queued) + end_extra);
+  take_all_now(c, caller_chunk, held_now(c) + end_extra);
   return !c->failed;
 }
 
@@ -260,9 +322,7 @@
     // reads it again, and its chunk in progress is done.
   }
   ended.known = true;
-  int queued = 0;
-  if (ioctl(c->read_fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-  bool at_end = take_all_now(c, caller_chunk, static_cast<size_t>(queued) + end_extra);
+  bool at_end = take_all_now(c, caller_chunk, held_now(c) + end_extra);
   if (!at_end) {
     // Empty now: with no writer left the pipe has hung up (a writer that
     // ended after the count above wrote what it wrote before it did),
